The encoder experiment tests send at most one control event of the measured phone per wait for activity. Nothing therefore shows that control events arriving while a case is being measured are counted, or that another phone's events are left out of that count. Cover a phone that is controlled again after measurement starts: each case should report both events within one continuous activity window.

The `awaiting_activity` callback sends `"emulator-0000"` first and then, depending on the `Activity` value, sends `serial` once or not at all. The event of the measured phone is the one that starts a case's measurement, so after it no further control event comes from this callback. `ExperimentCaseCounters` starts `active_change_events` at 1 and handles later events in `on_activity`, which prolongs the current window or opens a new one. With `every_wait`, a case can report 1 even if the run never passes a later event to that function.

I add an `Activity` value, `repeated`, that queues a second pair of events at every wait: another phone's serial, then this phone's. The alternative is to change `every_wait` itself, but tests that use it rely on one event per wait, so a separate value leaves them as they are. I also decide against sending the second event from a timer or another thread. The callback runs right before the wait, so both events are already in the broadcast when the run starts reading, and the outcome does not depend on how busy the machine is. Four short strings per wait are far below the broadcast's capacity of 256.

For one case, `every_wait` gives the sequence `"emulator-0000"`, `serial`, and the expected count is 1. `repeated` gives `"emulator-0000"`, `serial`, `"emulator-0000"`, `serial`. The first `serial` starts the measurement, the other phone's event must be ignored, and the second `serial` brings `activeChangeEvents` to 2. A run that ignored later events would report 1, and one that stopped checking the serial while measuring would report 3.

The wait before the first case gets the same four events, although only the first `serial` is needed to end it. The leftover `serial` precedes the first case's stream, and the callback is documented to run once such earlier activity was dropped. The first case must therefore report 2 like the others. If the leftover were kept, that case would start on it and then count two more, which makes 3. I keep the doubled first wait for this reason instead of restricting the second event to named cases.

The new test keeps one listed encoder, which gives four cases, and checks every `ENCODER_EXPERIMENT_CASE_RESULT`. It also counts these results, so a loop that finds none cannot pass. Besides the event count, it pins that `activeChangeWindowMs` equals `durationMs` and that `activeWindowAccessUnits` equals `accessUnits`. The second event arrives while the first window is still open, so it must prolong that window without splitting it or counting time twice. The default case length of 300 ms is enough, because the second event is waiting from the start, and I use it as the lower bound for `durationMs`. The comment above the enum has to describe the new value, since it explains which events each wait gets.

@@ -22,8 +22,9 @@
 
 class encoder_experiment : public CaptureSimulator {
 public:
-  // Which waits get this phone's control event (an event of another phone comes first).
-  enum class Activity { none, first_only, every_wait, only_stale };
+  // Which waits get this phone's control event (an event of another phone comes first);
+  // `repeated` gives every wait two of them, each after an event of another phone.
+  enum class Activity { none, first_only, every_wait, only_stale, repeated };
 
   // Events go to the recorder, or with `to_host_log` where the program puts them.
   void experiment(Activity activity, std::chrono::nanoseconds case_length = 300ms,
@@ -57,6 +58,12 @@
       context.events = {};
     options.awaiting_activity = [this, activity, broadcast](const std::string& case_name) {
       broadcast.send("emulator-0000");
+      if (activity == Activity::repeated) {
+        // All sent before the wait reads any: the second event is there as the measurement starts.
+        broadcast.send(serial);
+        broadcast.send("emulator-0000");
+        broadcast.send(serial);
+      }
       const bool first = case_name.empty();
       if (activity == Activity::every_wait ||
           (first && (activity == Activity::first_only || activity == Activity::only_stale)))
@@ -149,6 +156,29 @@
   EXPECT_NE(launches[0].at("scid"), launches[1].at("scid"));
   EXPECT_EQ(server->record().running, 0);
   EXPECT_TRUE(forwards_become_empty());
+}
+
+TEST_F(encoder_experiment, counts_later_control_events_of_the_measured_phone_in_one_window) {
+  live_video(50, 10);
+  server->configure([](auto& config) { config.encoders.resize(1); });
+  experiment(Activity::repeated);
+
+  const auto done = complete();
+  EXPECT_EQ(done["status"], "COMPLETE");
+  ASSERT_EQ(done["results"].size(), 4u);
+  std::size_t measured = 0;
+  for (const auto& [name, details] : events.all()) {
+    if (name != "ENCODER_EXPERIMENT_CASE_RESULT")
+      continue;
+    ++measured;
+    // Neither the other phone's events nor what the first wait left over count.
+    EXPECT_EQ(details["activeChangeEvents"], 2) << details;
+    // The second event prolongs the open window: no time or access unit falls outside it.
+    EXPECT_GE(details["durationMs"].get<std::uint64_t>(), 300u) << details;
+    EXPECT_EQ(details["activeChangeWindowMs"], details["durationMs"]) << details;
+    EXPECT_EQ(details["activeWindowAccessUnits"], details["accessUnits"]) << details;
+  }
+  EXPECT_EQ(measured, 4u);
 }
 
 TEST_F(encoder_experiment, each_failure_ends_the_case_or_the_experiment_as_it_should) {
